VxScreenshots can only take its whole set of pictures. After a change to one dialog, a maintainer still has to sit through the bundle, the simulated update and the reboot, and gets every guide picture rewritten. Let the command line name, after the output folder and the bundle, the pictures wanted by their file names. The run should write only those and drive the window no further than they need. A name that is not one of the tool's pictures, or a named picture that the run never took, must end with exit code 1. Without names, the run works as it does today.

The tool accepts exactly two arguments. In `main`, `arguments.size() != 3` sends anything else to the usage line and returns 1, where the 3 counts the program name, the output folder and the bundle. There is no way to say which picture is wanted, so the only run available is the full one.

The full run is one straight sequence. After `main-connected.png`, `run` clicks `selBinariesButton`, waits up to 30 seconds for the loads, saves `main-bundle.png`, and then calls `packageDialog`, `update`, `logViewer` and `aboutBox`. The About box comes last, although nothing in it depends on a bundle or an update. Somebody who only changed that box pays for all the steps before it, and the other pictures are written again too, which clutters a review with files that were not meant to change.

The natural form for the option is a list of further arguments after the bundle, each one a picture's file name. Those names are already what the tool prints when it writes a file and what the guide has on disk, so there is no second vocabulary to learn. A numeric step or a "skip the update" switch would be smaller, but it would make the user know the order of the run and would still write pictures nobody asked for.

Filtering in `save` alone is not enough. It would keep the other files untouched, but the window would still go through the update. The run therefore has to know how far each picture needs the window to be. I give each picture a stage: `CONNECTED`, `BUNDLE_LOADED` or `UPDATED`. The stages are ordered, so `reaches(stage)` is true when any named picture has that stage or a later one, and always true when no picture is named.

Most stages follow directly from the sequence. `main-bundle.png` and `package-selection.png` need the bundle. The three pictures of the update need the update. `camera-selection.png`, `main-connected.png` and `about.png` need only the connection. `aboutBox` therefore stays outside both conditions and runs every time; when its picture is not wanted, `save` simply does not write it.

The log viewer is the case that is easy to get wrong. Its dialog can open at any moment, so `CONNECTED` looks sufficient. However, `DialogShowLogText` shows the current run's log, and a log without the update would probably be much shorter than the one in the guide. A picture taken alone should match the one from a full run, so `log-viewer.png` gets the stage `UPDATED`. That makes it an expensive picture to retake, but a correct one.

Take `VxScreenshots out demo about.png` as an example. Today `arguments.size()` is 4, so the tool prints its usage line and returns 1. With the new lines `pictures` holds `about.png`, `reaches(STAGE::BUNDLE_LOADED)` and `reaches(STAGE::UPDATED)` are both false, and the run goes from the connected window straight to the About box. `main-connected.png` is passed to `save` on the way and left unwritten. The only file written is `about.png`, and the exit code is 0.

With `main-bundle.png` as the name, `reaches(STAGE::BUNDLE_LOADED)` is true and `reaches(STAGE::UPDATED)` is false. The loads are listed and the picture is saved. `packageDialog` also runs, since it belongs to the same stage, but its picture is dropped. I prefer that to a separate condition around every call: the stages decide how far the window goes, `save` decides what reaches the disk, and neither has to know the other's rule.

Inside `save`, the check belongs after the `settle` step and not before it. Pending events are then handled at the same points whether or not the picture is wanted, so leaving one picture out does not change the state in which the next one is taken. The check comes before the path is built and the widget is grabbed, so an unwanted picture causes no write and no printed line.

A misspelt name has to be caught early. If `abuot.png` were accepted, no stage beyond the connection would be reached and no picture would match. `main` therefore compares each name with the table before it creates the log, the output folder or the window. For an unknown name it reports which one it is, prints the usage with the list of valid names, and returns 1. The same list appears when the folder or the bundle is missing, because otherwise a user would have to read the source to find the names.

A valid name can still end without a picture. The main window runs its camera selection dialog only when two or more cameras are attached, so with a single simulated camera `camera-selection.png` is never taken. For somebody who asked for exactly that file, an exit code of 0 would be misleading. I keep the named pictures in `m_NotTaken`, remove each one once it is written, and throw at the end of `run` if any remain. The existing `catch` in `main` turns that into a message and exit code 1.

I do not apply that last check to a run without names. There `m_NotTaken` starts empty, so a full run with one camera ends as it does now. Making the complete set mandatory may be reasonable, but it would change the result of command lines that work today. Repeated names need no special care, because `contains` and `removeAll` treat two copies of a name like one.

The names now stand both in the table and in the `save` calls. Passing table entries to `save` would avoid that, at the cost of touching every call for little gain. The `m_NotTaken` check covers one direction of drift, since a table name that no `save` call uses fails as soon as it is requested. The other direction, a new `save` call without a table entry, shows up as an unknown name on the command line. The bundle stays a required argument even for pictures that never open it, so the positions of the arguments do not depend on which pictures are named.

A test should run the tool into an empty folder with `about.png` and find exactly that file and exit code 0. It should check that an unknown name returns 1 and leaves the output folder uncreated, and that `camera-selection.png` with a single simulated camera also returns 1. A run without names and with two cameras should still write all nine pictures in the table. Finally, `log-viewer.png` alone should still go through the update, because that is the stage somebody might later lower by mistake.

@@ -1,4 +1,4 @@
-// VxScreenshots OUTPUT_FOLDER BUNDLE
+// VxScreenshots OUTPUT_FOLDER BUNDLE [PICTURE...]
 //
 // Pictures of the real window classes for the user guide and for review:
 // the program's own start-up pieces, the main window against the simulated
@@ -6,6 +6,12 @@
 // object names the way an operator would use it, each state grabbed with
 // QWidget::grab. Settings and logs go to a temporary folder. Exits 1, naming
 // the state, when the window does not reach a state within its time.
+//
+// Each PICTURE is the file name of a picture to take, for example about.png;
+// the window is then driven only as far as the named pictures need, and the
+// other files in OUTPUT_FOLDER stay as they are. Without a PICTURE the whole
+// set is taken. Exits 1 as well for a name that is none of the pictures, and
+// when a named picture was not taken (camera-selection.png needs two cameras).
 #include "Window/AboutBox.h"
 #include "Window/DialogSelectCamera.h"
 #include "Window/DialogSelectPackage.h"
@@ -28,9 +34,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace
@@ -40,10 +48,60 @@
 constexpr int DESKTOP_POINT_SIZE = 9;
 const QSize LOG_VIEWER_SIZE(620, 340);
 
+// How far the window must have been driven for a picture; each stage includes
+// the ones before it.
+enum class STAGE
+{
+    CONNECTED,
+    BUNDLE_LOADED,
+    UPDATED
+};
+
+struct Picture
+{
+    const char* name;
+    STAGE stage;
+};
+
+// Every picture, in the order of the run, under the name given to save().
+constexpr Picture PICTURES[] = {
+    {"camera-selection.png", STAGE::CONNECTED},
+    {"main-connected.png", STAGE::CONNECTED},
+    {"main-bundle.png", STAGE::BUNDLE_LOADED},
+    {"package-selection.png", STAGE::BUNDLE_LOADED},
+    {"main-updating.png", STAGE::UPDATED},
+    {"main-rebooting.png", STAGE::UPDATED},
+    {"main-done.png", STAGE::UPDATED},
+    // Opens at any time, but the log it shows is that of the update.
+    {"log-viewer.png", STAGE::UPDATED},
+    {"about.png", STAGE::CONNECTED},
+};
+
+bool isPicture(const QString& name)
+{
+    return std::any_of(std::begin(PICTURES), std::end(PICTURES),
+                       [&name](const Picture& picture) { return name == QLatin1String(picture.name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: VxScreenshots OUTPUT_FOLDER BUNDLE [PICTURE...]\n"
+                         "PICTURE is any of these, all of them when none is named:\n");
+    for (const Picture& picture : PICTURES)
+    {
+        std::fprintf(stderr, "  %s\n", picture.name);
+    }
+}
+
 class Screenshots
 {
 public:
-    Screenshots(QString folder, QString bundle) : m_Folder(std::move(folder)), m_Bundle(std::move(bundle)) {}
+    // `pictures`: the names of the pictures to take; empty for all of them.
+    Screenshots(QString folder, QString bundle, QStringList pictures)
+        : m_Folder(std::move(folder)), m_Bundle(std::move(bundle)), m_Pictures(std::move(pictures)),
+          m_NotTaken(m_Pictures)
+    {
+    }
 
     void run();
 
@@ -61,8 +119,14 @@
     void logViewer(MainWindow& window);
     void aboutBox(MainWindow& window);
 
+    // Whether a picture to take needs the window at `stage` or beyond.
+    bool reaches(STAGE stage) const;
+
     QString m_Folder;
     QString m_Bundle;
+    QStringList m_Pictures;
+    // The named pictures not written yet.
+    QStringList m_NotTaken;
 };
 
 void Screenshots::save(QWidget& widget, const QString& name, bool settle)
@@ -70,12 +134,18 @@
     if (settle)
     {
         QApplication::processEvents();
+    }
+    // After the events, so that the run goes the same way without the picture.
+    if (!m_Pictures.isEmpty() && !m_Pictures.contains(name))
+    {
+        return;
     }
     const QString path = m_Folder + QLatin1Char('/') + name;
     if (!widget.grab().save(path))
     {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+    m_NotTaken.removeAll(name);
     std::printf("VxScreenshots: %s\n", qPrintable(path));
 }
 
@@ -224,6 +294,16 @@
     save(box, QStringLiteral("about.png"));
 }
 
+bool Screenshots::reaches(STAGE stage) const
+{
+    return m_Pictures.isEmpty() ||
+           std::any_of(std::begin(PICTURES), std::end(PICTURES),
+                       [this, stage](const Picture& picture) {
+                           return picture.stage >= stage &&
+                                  m_Pictures.contains(QString::fromLatin1(picture.name));
+                       });
+}
+
 void Screenshots::run()
 {
     answerPrompts();
@@ -238,17 +318,27 @@
         [&] { return window.selectedSerialNumber() == SELECTED_CAMERA; }, 30);
     save(window, QStringLiteral("main-connected.png"));
 
-    child<QPushButton>(window, "selBinariesButton").click();
-    auto& loads = child<QTableWidget>(window, "tableWidget");
-    waitFor(
-        QStringLiteral("the bundle's loads listed"), [&] { return loads.rowCount() > 0; }, 30);
-    save(window, QStringLiteral("main-bundle.png"));
-
-    packageDialog(window);
-    update(window);
-    logViewer(window);
+    if (reaches(STAGE::BUNDLE_LOADED))
+    {
+        child<QPushButton>(window, "selBinariesButton").click();
+        auto& loads = child<QTableWidget>(window, "tableWidget");
+        waitFor(
+            QStringLiteral("the bundle's loads listed"), [&] { return loads.rowCount() > 0; }, 30);
+        save(window, QStringLiteral("main-bundle.png"));
+        packageDialog(window);
+    }
+    if (reaches(STAGE::UPDATED))
+    {
+        update(window);
+        logViewer(window);
+    }
     aboutBox(window);
     ModalPrompts::setResponder({});
+    if (!m_NotTaken.isEmpty())
+    {
+        throw std::runtime_error("the run did not take: " +
+                                 m_NotTaken.join(QStringLiteral(", ")).toStdString());
+    }
 }
 
 } // namespace
@@ -269,9 +359,18 @@
     UpdaterApplication::installSettingsPath();
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3)
-    {
-        std::fprintf(stderr, "usage: VxScreenshots OUTPUT_FOLDER BUNDLE\n");
+    if (arguments.size() < 3)
+    {
+        printUsage();
+        return 1;
+    }
+    // Checked before a window opens: a misspelt name costs no run.
+    const QStringList pictures = arguments.mid(3);
+    const auto unknown = std::find_if_not(pictures.begin(), pictures.end(), isPicture);
+    if (unknown != pictures.end())
+    {
+        std::fprintf(stderr, "VxScreenshots: no picture named \"%s\"\n", qPrintable(*unknown));
+        printUsage();
         return 1;
     }
     // The font the program gets on a Linux desktop; the offscreen platform's
@@ -283,7 +382,7 @@
     QDir().mkpath(arguments[1]);
     try
     {
-        Screenshots(arguments[1], QFileInfo(arguments[2]).absoluteFilePath()).run();
+        Screenshots(arguments[1], QFileInfo(arguments[2]).absoluteFilePath(), pictures).run();
     }
     catch (const std::exception& failure)
     {
